The small collection of a thousand coins is the size most collectors have, yet only save-and-show is measured on it. The other operations in the benchmark's own case list run on the large collections alone, so a fixed cost that matters to an ordinary user goes unseen. Run those operations on the small collection too, under their names with _1k. Their questions must make sense at that size, including the order change and the search for the last coin. Each run there, save-and-show included, should start from the same small collection, whatever earlier runs saved.

The registration code has a table of cases that it registers for the million coins, and then a separate loop over two hand-written cases, save_and_show_1k/orvinta and save_and_show_1k/sqlite, that go through onThousand. So the small collection exists and the switch to it works, but one operation uses it. The need is to send the rest of the table the same way.

This matters because the two sizes answer different questions. On a million coins a slow query dominates and hides whatever an operation costs regardless of size, such as opening a file or painting a window. On a thousand coins that fixed part is probably most of the time, and it is also what a typical collector waits for.

Reusing the table is not enough by itself, because some operations assume a large collection. The clearest is change_index_orvinta, which calls moveTo(50000) before it starts. The argument of moveTo is a 0-based place among the rows shown, and a collection of 1,000 coins has no such row. Whatever moveTo does with a place beyond the end, the benchmark no longer measures what its comment describes.

The SQLite twin fails more quietly. It names the coin as rowid 50001 in a subquery and again in Regnr < 50001. With 1,000 coins the subquery finds no row and yields NULL, so every comparison against it is NULL. The count then comes back as 0 and the row query returns nothing. The twin would look very fast because it answers an empty question, which is worse than an obvious failure.

I want both sides to take their coin from one rule: row 50,000, or the middle row when the collection has fewer than 100,000 coins. That is qMin(50000, rowCount() / 2). Using the middle row everywhere would be simpler, but it would move the current coin on the million from row 50,000 to about row 500,000 and so change what change_index_1m measures. The minimum leaves the large collections where they are.

With numbers: on 100,001 coins, half the row count is 50,000, so the row is still 50,000 and its id is 50,001, assuming the ids run from 1 without gaps as the present literals already do. On the million the minimum is again 50,000. On 1,001 coins the row is 500 and its id is 501, a real coin with neighbours on both sides.

The twin needs the id rather than the row, so I read it through a cursor in the primary order, before the timed loop. That cursor belongs to a small helper and is gone when the helper returns, so it holds nothing open while the twin is timed. The id then goes into the two places of the SQL text that hold 50001 today. Reading it from the cursor also means both sides speak of the same coin by construction.

The second assumption is the coin that sorts last. thousandFolder says outright that no extra coin is added, and the search for the last coin depends on one country that sorts at the end and occurs nowhere else. Without it, that search would most likely become a second no-match case under a misleading name. addLastCountryCoin already takes a folder and a Regnr, so 1001 after the thousand generated coins is all that is needed. It switches g_folder only for the insertion and puts it back, so calling it while thousandFolder first builds the collection is safe.

The third matter is growth. onThousand points g_folder at the one thousand-coin folder, and save-and-show adds a coin in every iteration. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count. If one call does 5,000 iterations, the collection has gone from 1,000 to 6,000 coins, and whatever runs next measures that under a _1k name. On a million coins the same growth is half a percent and can be ignored.

So each call of onThousand should work on its own copy. I keep thousandFolder as the place where the collection is made once, and let onThousand copy the table files into a temporary folder of its own before it runs the benchmark. Filling a new collection for every call would also work, but copying five small files is the cheaper and more predictable choice. After those 5,000 saves the next call starts from 1,001 coins again. The copy is made before run is entered, so it falls outside the timed loop. The temporary folder outlives run, and g_folder is restored before the folder is removed.

For the names I considered a second table with _1k entries. It would repeat every function, argument and real-time flag, and the two lists would drift apart the first time someone adds an operation to one of them. Deriving the name is safer: every entry has _1m directly before the slash, so replacing "_1m/" with "_1k/" turns save_and_show_1m/sqlite into save_and_show_1k/sqlite. That is exactly the name the hand-written case has today, and its real-time setting comes along from the table. An entry added later has to keep that form, otherwise its two registrations would share a name.

Registration itself then differs only in the name and in which switch wraps the run, so one local lambda can serve both collections. It keeps the existing handling of the unit, the optional argument and the real-time flag. It also keeps the property that the collection is built when a benchmark runs, not when it is registered, so a selection with only _1k names never builds the million. The report and statistics registrations stay between the two loops, and they remain million-only because their functions belong to other files. The derived name lives in a temporary QByteArray, which is fine because the library keeps its own copy of the name.

A few comments need mending with this. The one at g_folder says that later runs see a table that has grown or changed, which stops being true for the small collection. The opening comment and the one above registerMillion should both mention the _1k names, and the opening one should say that it is this file's operations that run there. Two effects are visible to someone comparing results: a default run has more benchmarks, and save_and_show_1k now starts from 1,001 coins every time.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give one _1k name for each _1m entry of this table, with the two save_and_show_1k names as before. The order change on the small collection should have its twin return a count and up to 40 rows instead of an empty answer. Repeating save_and_show_1k followed by another _1k benchmark should show the latter still working on 1,001 coins.

@@ -1,8 +1,11 @@
 // orvinta-bench: every cursor operation of the program beside its raw SQLite
 // twin (the plainest query that answers the same question on the same file),
 // on a generated collection of 100,000 coins, and again on 1,000,000 coins.
-// Pairs are named <operation>/orvinta and <operation>/sqlite, and on the
-// million <operation>_1m/orvinta and <operation>_1m/sqlite.
+// The operations of this file run a third time on 1,000 coins, the size most
+// collections have, where fixed costs show that the large ones hide.
+// Pairs are named <operation>/orvinta and <operation>/sqlite, on the million
+// <operation>_1m/orvinta and <operation>_1m/sqlite, and on the thousand
+// <operation>_1k/orvinta and <operation>_1k/sqlite.
 
 #include "app/Data.h"
 #include "app/Unit1.h"
@@ -40,7 +43,8 @@
 // whatever benchmarks are selected. Cursors and RawDb handles find their files through g_folder,
 // so it must name the right folder before a benchmark opens anything. onMillion and onThousand
 // point it at another collection for one run and then restore it. Some benchmarks save coins, so
-// later runs see a table that has grown or changed.
+// later runs on the two large collections see a table that has grown or changed. Each run on the
+// thousand coins gets a fresh copy of them.
 QString g_folder;
 
 // Returns the cursor already open on the file in g_folder; a caller that wants another index
@@ -212,13 +216,29 @@
     }
 }
 
+// The row whose coin stays current while the order changes: row 50,000, or the middle row of a
+// collection of fewer than 100,000 coins.
+int keptRow(const TableCursor &all)
+{
+    return qMin(50000, all.rowCount() / 2);
+}
+
+// The row id of that coin in the primary order, for the twin. The cursor it is read through is gone
+// before the twin is timed.
+qint64 keptCoin()
+{
+    auto all = openCursor("MontAllTable", "MontReg.DB");
+    all->moveTo(keptRow(*all));
+    return all->currentRowId();
+}
+
 // Changing the order keeps the current coin: the list in the new order.
 void change_index_orvinta(benchmark::State &state)
 {
     // i runs 1, 2, 3, 4, 1, …, so no two iterations in a row set the same index and every
     // setIndexName really changes the order.
     auto all = openCursor("MontAllTable", "MontReg.DB");
-    all->moveTo(50000);
+    all->moveTo(keptRow(*all));
     int i = 1;
     for (auto _ : state) {
         all->setIndexName(QString::fromLatin1(kOrders[i].index));
@@ -233,6 +253,7 @@
     // others use DANISH.
     RawDb raw("MontReg.DB");
     const char *const keys[] = {"", "Land", "Regent", "Aarstal", "Legering"};
+    const QByteArray coin = QByteArray::number(keptCoin());
     int i = 1;
     for (auto _ : state) {
         const Order &o = kOrders[i];
@@ -240,9 +261,9 @@
         const QByteArray collate = i == 3 ? "" : " COLLATE DANISH";
         // The current coin's key is read again by a subquery each time it is used: twice in the
         // count and once in the row query.
-        const QByteArray of = "(SELECT " + key + " FROM MontReg WHERE rowid = 50001)";
+        const QByteArray of = "(SELECT " + key + " FROM MontReg WHERE rowid = " + coin + ")";
         const QByteArray before = "SELECT count(*) FROM MontReg WHERE " + key + collate + " < " + of + " OR (" + key
-                                  + collate + " = " + of + " AND Regnr < 50001)";
+                                  + collate + " = " + of + " AND Regnr < " + coin + ")";
         benchmark::DoNotOptimize(raw.ids(before.constData()));
         const QByteArray rows
             = "SELECT * FROM MontReg WHERE " + key + collate + " >= " + of + " ORDER BY " + o.orderBy + " LIMIT 40";
@@ -836,15 +857,18 @@
     return folder;
 }
 
-// A small collection, as most collectors have: made afresh for the run.
+// A small collection, as most collectors have: made at its first use, and from then on only copied
+// from (see onThousand).
 const QString &thousandFolder()
 {
-    // No extra coin is added to the thousand-coin collection.
     static QTemporaryDir dir;
     static const QString folder = [] {
         const QString data = QDir(dir.path()).filePath(QStringLiteral("Data"));
         orv::collection::createCollection(data);
         orv::collection::fillCoins(data, 1000);
+        // Regnr 1001 comes right after the thousand coins fillCoins makes; the search for the last
+        // coin looks for it.
+        addLastCountryCoin(data, 1001);
         return data;
     }();
     return folder;
@@ -852,10 +876,18 @@
 
 // The benchmark opens its files through g_folder during run, so the switch has to wrap the whole
 // run. The previous folder is put back afterwards.
+// Every run works on a copy of its own: some thousand saved coins are little to a large collection,
+// but they would make this one several times its size for the runs that follow.
 void onThousand(void (*run)(benchmark::State &), benchmark::State &state)
 {
+    const QString &made = thousandFolder();
+    const QTemporaryDir dir;
+    const QString copy = QDir(dir.path()).filePath(QStringLiteral("Data"));
+    QDir().mkpath(copy);
+    for (const QString &file : orv::collection::tableFiles())
+        QFile::copy(QDir(made).filePath(file), QDir(copy).filePath(file));
     const QString saved = g_folder;
-    g_folder = thousandFolder();
+    g_folder = copy;
     run(state);
     g_folder = saved;
 }
@@ -889,7 +921,8 @@
 
 namespace {
 
-// Each operation again on the million coins, under its name with _1m.
+// Each operation again on the million coins, under its name with _1m, and on
+// the thousand coins, under its name with _1k.
 void registerMillion()
 {
     struct Case
@@ -950,26 +983,25 @@
         {"save_and_show_1m/orvinta", save_and_show_orvinta, -1, true},
         {"save_and_show_1m/sqlite", save_and_show_sqlite, -1, true},
     };
-    // The lambda calls onMillion only when the benchmark runs, so the million-coin folder is built
-    // on the first _1m run. A selection that runs no _1m benchmark never builds it.
-    for (const Case &c : cases) {
-        auto *b
-            = benchmark::RegisterBenchmark(c.name, [run = c.run](benchmark::State &state) { onMillion(run, state); });
+    // Registers a case under a name, to run on the collection that on switches to. The inner lambda
+    // calls on only when the benchmark runs, so the million-coin folder is built on the first _1m
+    // run. A selection that runs no _1m benchmark never builds it.
+    using OnCollection = void (*)(void (*)(benchmark::State &), benchmark::State &);
+    const auto registerCase = [](const Case &c, const char *name, OnCollection on) {
+        auto *b = benchmark::RegisterBenchmark(name, [run = c.run, on](benchmark::State &state) { on(run, state); });
         b->Unit(benchmark::kMillisecond);
         if (c.arg >= 0)
             b->Arg(c.arg);
         if (c.realTime)
             b->UseRealTime();
-    }
+    };
+    for (const Case &c : cases)
+        registerCase(c, c.name, onMillion);
     registerReportMillion();
     registerStatisticsMillion();
-    // Save-and-show runs a third time on the small collection.
-    for (const Case &c : {Case{"save_and_show_1k/orvinta", save_and_show_orvinta, -1, true},
-                          Case{"save_and_show_1k/sqlite", save_and_show_sqlite, -1, true}}) {
-        benchmark::RegisterBenchmark(c.name, [run = c.run](benchmark::State &state) { onThousand(run, state); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    // The same cases a third time on the small collection, with _1k in the name in place of _1m.
+    for (const Case &c : cases)
+        registerCase(c, QByteArray(c.name).replace("_1m/", "_1k/").constData(), onThousand);
 }
 
 } // namespace
